The animation benchmark can report a time for a town in which nothing is animated. If the walker controller fails to load, its error is dropped and the animators run without a controller. A child path that does not resolve, a walker that never starts walking, a missing footstep event or a town without walkers goes equally unnoticed. The result then looks like a very fast frame. In these cases both benchmarks should report an error that says what is wrong, and give no timing. A town that is set up correctly should be timed as before.

The Town constructor calls AnimatorController::LoadText and takes only the controller member of the result. LoadText reports failure through that result: the controller is null, and error names the file and says what is wrong. Taking controller directly therefore throws the message away. The constructor carries on with a null pointer and builds the walkers anyway.

Nothing later catches this, because an Animator with a null controller is legal and simply does nothing. Suppose the walker text names a clip that does not exist. Today the constructor builds 1000 animators without a controller, and the loop in BM_AnimatorsFrame runs town.rt.Frame over them. SetItemsProcessed still counts state.range(0) items per iteration, so the output is a plausible and very good number. For a benchmark this is worse than a crash, since someone comparing two runs would read it as an improvement.

A successful load is not enough either. A track whose child path is missing is ignored by the Animator, which only lists the path in unresolvedNames(). If the parameter that starts the walk had the wrong default, every walker would stay in its idle state and cost much less than a walk cycle. If the footstep event were renamed in the text, the load would succeed and the steps counter would stay at 0, although the comment at the top of the file promises a footstep event. In each of these cases the loop times less work than it claims to.

I want the check to sit in Town, because both benchmarks build one and both depend on it in the same way. Town gets a string, problem, that is empty when the town is fit to be timed. A constructor cannot return a status, and throwing or aborting would take the other benchmark down too. The library already has a suitable channel in State::SkipWithError, which marks one benchmark as failed with a message. A small helper, ReadyToTime, passes problem on to it and tells the benchmark whether to continue. Both benchmarks call it before their timed loop, so the loops themselves are unchanged and the measured work gains no extra branch.

The checks run in the order in which things can go wrong. A count below 1 is refused first, since a town without walkers times an empty loop. Then comes the load result, whose error I pass on unchanged because it already names walker.json and the faulty part. Then EventNameIndex("Step") must not be negative. The walkers themselves can only be judged after the first rt.Frame, because an animator may bind a missing path again at Start, and the first walker is advanced by 0 seconds in the set-up loop. After that frame each of them should be in the walk state with nothing unresolved.

For the footstep I considered testing that steps is above 0, either after set-up or after the timed loop. That would be wrong for small towns: a single walker is advanced by 0 seconds and then by one frame of 1/60 second, so it may well not have reached its footstep yet. The result would depend on the count and on how many iterations the library chooses. Asking the controller whether it knows the event gives the same answer for every town size. It does not prove that the handler is called, but it catches the realistic mistake, which is a name that no longer matches.

With the broken clip name, the new constructor stores loaded.error in problem and returns before it creates any object. ReadyToTime then hands that text to SkipWithError and the benchmark returns, so no items are counted. If instead the text loads but the walkers stay idle, the message is: walker 0 is in state "idle", not "walk". With a correct text and a count of 1000, problem stays empty and both loops run as they do now.

The early returns in the constructor are safe. The members are already constructed at that point, animators is simply empty, and neither benchmark touches the town again except to destroy it. I keep controller as a reference to loaded.controller, so the set-up loop can go on using that name. The per-walker check makes one pass over the animators during set-up, outside the timed loop, so its cost does not enter the result.

There is no separate test for a benchmark, so the check is done by hand. Running both benchmarks with the present text should give timings and no error. Misspelling the clip of the walk state, the body path, the default of isWalk or the event name, one at a time, should make both benchmarks report an error with the matching message. An argument of 0 should do the same.

@@ -1,5 +1,6 @@
 // Frame cost of animation: a town's worth of animators (walk cycles with sprite frames, a bobbing
-// position, a fading tint and a footstep event) advanced one frame at a time.
+// position, a fading tint and a footstep event) advanced one frame at a time. A town whose walkers
+// would not do all of that is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,12 +37,28 @@
     Runtime rt;
     std::vector<Animator*> animators;
     int steps = 0;
+    std::string problem;  // why this town must not be timed; empty when it is fine
 
     explicit Town(int count) {
         PictureResolver pictures = [](const std::string& n) {
             return Picture::FromImage(n, Image{4, 4, std::vector<uint8_t>(64, 255)});
         };
-        auto controller = AnimatorController::LoadText(kWalker, "walker.json", pictures).controller;
+        if (count < 1) {
+            problem = "a town needs at least one walker, not " + std::to_string(count);
+            return;
+        }
+        const AnimatorControllerResult loaded =
+            AnimatorController::LoadText(kWalker, "walker.json", pictures);
+        if (!loaded) {
+            problem = loaded.error;
+            return;
+        }
+        const auto& controller = loaded.controller;
+        // The handler below is registered under this name; without the event it is never called.
+        if (controller->EventNameIndex("Step") < 0) {
+            problem = "walker.json: no clip has the event \"Step\"";
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             GameObject* go = rt.CreateObject("walker");
             go->CreateChild("body");
@@ -53,12 +70,35 @@
             animators.push_back(a);
         }
         rt.Frame(1.0 / 60.0);  // Start everything once
+        problem = FirstBadWalker();
+    }
+
+    // What is wrong with the first walker that is not fully bound and walking; empty when all are.
+    // Only meaningful after the first frame, when every animator has started.
+    std::string FirstBadWalker() const {
+        for (size_t i = 0; i < animators.size(); ++i) {
+            const Animator& a = *animators[i];
+            const std::string walker = "walker " + std::to_string(i);
+            if (!a.unresolvedNames().empty())
+                return walker + " cannot resolve \"" + a.unresolvedNames().front() + "\"";
+            if (a.currentStateName() != "walk")
+                return walker + " is in state \"" + a.currentStateName() + "\", not \"walk\"";
+        }
+        return {};
     }
 };
+
+// False when the town must not be timed: the benchmark then has its error and should return.
+bool ReadyToTime(benchmark::State& state, const Town& town) {
+    if (town.problem.empty()) return true;
+    state.SkipWithError(town.problem.c_str());
+    return false;
+}
 
 // The whole frame as the game runs it: the runtime's Update pass over 1,000 animators.
 void BM_AnimatorsFrame(benchmark::State& state) {
     Town town(int(state.range(0)));
+    if (!ReadyToTime(state, town)) return;
     for (auto _ : state) town.rt.Frame(1.0 / 60.0);
     benchmark::DoNotOptimize(town.steps);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -72,6 +112,7 @@
 // The animators alone, without the runtime around them.
 void BM_AnimatorsAdvance(benchmark::State& state) {
     Town town(int(state.range(0)));
+    if (!ReadyToTime(state, town)) return;
     for (auto _ : state)
         for (Animator* a : town.animators) a->Advance(1.0f / 60.0f);
     benchmark::DoNotOptimize(town.steps);
